When a hearing closes, the live exporters get one fixed time limit to confirm that their files are finished. After a long hearing or on a slow disk, an exporter can still be writing when that limit passes. The clerk is then told that the files were not finished in time, and the export counts as unconfirmed although it was progressing. The close should keep waiting as long as the files of an exporter that has not answered still grow, within a firm overall bound. An exporter whose files stand still should be given up on after the same time as today.

FinishLiveExportFiles hands the wait for the exporters to BeginWait with kWaitLiveExports, the limit m_finishTimeoutMs, the poll confirmed and a continuation. The continuation runs either because confirmed returned true or because the limit ran out. In the second case it reports "Live export files were not finished in time!" and then calls EndLiveExportWait.

The weakness is that the limit measures only elapsed time. An exporter that has hung and an exporter that is still flushing a long hearing to a slow disk look identical, because neither has confirmed when m_finishTimeoutMs is over. Only the first deserves the error. In the second case the close goes on while the file is still being written, and whatever follows for confirmed exports, probably the hashing and the archive copies, works with an unfinished file or does not happen.

Simply raising m_finishTimeoutMs would be the smallest answer, but it is the wrong trade. Every close with an exporter that really is stuck would then keep the clerk waiting for the longer time, and some hearing would still be long enough to exceed the new number. What separates the two cases is whether the awaited files still grow, and the file system can tell me that without any new message from the exporters.

So I let growth renew the limit. While an answer is missing, the poll looks at the sizes of the files that belong to the unanswered exporter. If they have grown since the last look, it restarts m_waitLimit. Because m_waitLimit is a single-shot QTimer, calling start on it again replaces the time that was left, and the existing timeout handler, which calls EndWait when m_wait is not kWaitNone, needs no change.

I also consider starting a second wait from the continuation when the files have grown. That would end the first wait and begin another, so anything that BeginWait sets up per wait would start afresh, including probably the order of the commands that were given to follow the first wait. The main window uses ContinueAfterWait for exactly such commands. Restarting the timer inside the one wait keeps it a single wait for everyone outside.

The extension needs a bound. If the exporter never acts on the finish command while audio still reaches it, its file could grow forever and the session would never close. I allow kFinishWaitFactor, which is 6, times the normal limit in total. FinishLimit starts its own timer when the wait begins, and Renewed returns the smaller of the normal limit and what remains of the total, never less than 0. Each restart therefore ends at the ceiling at the latest.

Take a limit of 10000 ms and a stereo exporter that confirms after 14000 ms while its file grows steadily. Under the present lines the wait ends at 10000 ms, confirmed returns false and the error is reported. Under the new lines each look that finds growth gives another 10000 ms, so a look shortly before 14000 ms moves the end to nearly 24000 ms. The confirmation then arrives in time, the poll returns true and no error is reported.

With the same limit and an exporter that has hung, the file size does not change, Grew returns false at each look and the timer is not restarted. The wait ends at 10000 ms with the same error text as now. If the file never stops growing and no confirmation comes, a look at 55000 ms finds 5000 ms left of the 60000 ms total, so Renewed returns 5000 and the wait ends at the ceiling with that error.

Growth has to be judged per exporter. If the stereo exporter has confirmed and only the multi-mono one is missing, a change in the stereo file says nothing about the missing answer. I therefore keep two ExportFileGrowth objects, one for m_stereoExportFile and one for m_multiMonoExportFiles. The poll asks each of them only while its exporter is awaited and has not answered. For the multi-mono export the sizes are summed, so growth in one channel file is enough.

Missing files need no special branch. QFileInfo::size returns 0 for a path that does not exist, and an empty m_stereoExportFile gives 0 as well, so neither counts as growth. A file that appears during the wait goes from 0 to its size and does count, which is right. Grew always stores the latest size, so a file that shrinks and is then written again is measured from the smaller size. This does assume that the exporters write straight to these paths. If one writes elsewhere and renames at the end, its growth stays unseen and the limit behaves as it does today.

The poll probably runs many times a second, and the session folder may lie on a network drive, so I do not want to read five file sizes on every call. FinishLimit spaces the looks by kGrowthLookMs, which is 250 ms, or by a quarter of the limit when that is shorter. With a limit of 100 ms the looks come at least 25 ms apart, so even a short limit gets several of them before it runs out. A negative limit is treated as 0, and then Renewed also returns 0.

The growth state has to survive between polls. I capture it in a mutable lambda, and the std::function that BeginWait takes can hold that, since vectors, integers and QElapsedTimer are all copyable. This also leaves the class declaration alone. confirmed itself stays as it is, because the continuation still needs it to tell the two endings apart, and the new poll calls it first, so a confirmation still ends the wait at the first poll that sees it.

Callers keep their contract. FinishLiveExportFiles still returns true when a wait has begun, and the listeners still confirm through RealTimeFinishDone and MultiMonoFinishDone. What they can notice is that a close may stay in the waiting state longer than m_finishTimeoutMs, up to six times as long, while files grow. Three comments become inaccurate with this: the one above FinishLiveExportFiles, the one in the continuation and the one in BeginWait about the limit, so I bring them into line.

A test should use a short limit and exporters that are loaded but silent. With files that stand still, the wait must end after one limit with the error. With a file that the test appends to past the first limit and then confirms, the wait must end without an error. A file that is appended to without any confirmation must still end the wait at about six limits. A fourth case should confirm the stereo exporter and let only its file grow, and the wait for the multi-mono answer must then not be renewed.

@@ -2,6 +2,7 @@
 // job for the exporter program, the session saved and the program unloaded.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -10,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayingRecording/VTXAudioExporterCfg.h"
 #include "PlayingRecording/VTXAudioPlayerCfg.h"
@@ -43,6 +47,11 @@
 constexpr char kFinishExpFiles[] = "FinishExpFiles";
 // The recorder reports its elapsed time on the scale 0 .. 2^53 seconds.
 constexpr double kRecorderTimeScale = 9007199254740992.0;
+// While the awaited export files grow, the wait for the exporters may last this many times its
+// normal limit in all.
+constexpr int kFinishWaitFactor = 6;
+// The longest pause between two looks at the sizes of the awaited export files.
+constexpr int kGrowthLookMs = 250;
 
 // Looks up the effect-module record at the given content and effect slot; null when there is no
 // host or the record there is not an effect module.
@@ -91,6 +100,68 @@
     const QString path = QDir::toNativeSeparators(folder + "/" + FromStd(SanitizePathComponent(name)) + extension);
     return description.getDictionary()->SaveToFile(ToStd(path)) == 0;
 }
+
+// The files that one exporter writes, watched for growth while its answer is awaited.
+class ExportFileGrowth {
+public:
+    explicit ExportFileGrowth(std::vector<std::string> files) : m_files(std::move(files)), m_size(TotalSize()) {}
+
+    // True when the files together are larger than at the last look.
+    bool Grew()
+    {
+        const qint64 size = TotalSize();
+        const bool grew = size > m_size;
+        m_size = size;
+        return grew;
+    }
+
+private:
+    // A missing file counts as 0 bytes.
+    qint64 TotalSize() const
+    {
+        qint64 size = 0;
+        for (const auto& path : m_files)
+            size += QFileInfo(FromStd(path)).size();
+        return size;
+    }
+
+    std::vector<std::string> m_files;
+    qint64 m_size;
+};
+
+// The time that a wait for the exporters may take; counts from its construction.
+class FinishLimit {
+public:
+    explicit FinishLimit(int limitMs)
+        : m_limitMs(std::max(limitMs, 0)), m_lookMs(std::min(kGrowthLookMs, m_limitMs / 4))
+    {
+        m_total.start();
+        m_sinceLook.start();
+    }
+
+    // True when the files are to be looked at again; the pause then starts anew.
+    bool LookDue()
+    {
+        if (m_sinceLook.elapsed() < m_lookMs)
+            return false;
+        m_sinceLook.start();
+        return true;
+    }
+
+    // Milliseconds to wait from now on after a growth: the normal limit, or what is left of
+    // kFinishWaitFactor times that limit when it is less.
+    int Renewed() const
+    {
+        const qint64 left = qint64(kFinishWaitFactor) * m_limitMs - m_total.elapsed();
+        return static_cast<int>(std::max<qint64>(std::min<qint64>(left, m_limitMs), 0));
+    }
+
+private:
+    int m_limitMs;
+    int m_lookMs;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceLook;
+};
 
 void SendFinish(const CVTXHostControllerPtr& host, const std::string& sender, VTXLong content,
                 const boost::shared_ptr<CVTXAudioTrackCfg>& track)
@@ -242,8 +313,10 @@
 }
 
 // Tells both live exporters to finish their files, giving them the recorded duration and, for the
-// stereo one, the player's markers, then waits for their confirmations. Returns true only when a
-// wait has begun; the end of that wait runs EndLiveExportWait and then FinishClose when
+// stereo one, the player's markers, then waits for their confirmations. The wait is given up
+// m_finishTimeoutMs after the last growth seen in the files of an exporter still awaited, and at
+// the latest after kFinishWaitFactor times that limit. Returns true only when a wait has begun;
+// the end of that wait runs EndLiveExportWait and then FinishClose when
 // CloseSession asked for it. Returns false with no session or during another wait, without calling
 // EndLiveExportWait.
 bool CVTXBancoraSessionManager::FinishLiveExportFiles()
@@ -305,9 +378,23 @@
     }
     // The listeners that confirm run on this thread whenever the controller
     // is drained; the wait ends at the first poll that finds both answers.
-    BeginWait(kWaitLiveExports, m_finishTimeoutMs, confirmed, [this, confirmed] {
-        // Runs when the poll finds both answers or after m_finishTimeoutMs, whichever comes first;
-        // confirmed() tells the two cases apart.
+    auto poll = [this, confirmed, awaitStereo, limit = FinishLimit(m_finishTimeoutMs),
+                 stereoFile = ExportFileGrowth({m_stereoExportFile}),
+                 multiMonoFiles = ExportFileGrowth(m_multiMonoExportFiles)]() mutable {
+        if (confirmed())
+            return true;
+        if (!limit.LookDue())
+            return false;
+        // Only the files of an exporter whose answer is missing tell that it still works.
+        const bool stereoGrew = awaitStereo && !m_finishDone && stereoFile.Grew();
+        const bool multiMonoGrew = m_awaitMultiMono && !m_multiMonoFinishDone && multiMonoFiles.Grew();
+        if (stereoGrew || multiMonoGrew)
+            m_waitLimit->start(limit.Renewed());
+        return false;
+    };
+    BeginWait(kWaitLiveExports, m_finishTimeoutMs, std::move(poll), [this, confirmed] {
+        // Runs when the poll finds both answers or when the limit, renewed by growing files, has
+        // run out, whichever comes first; confirmed() tells the two cases apart.
         if (!confirmed())
             ReportError("Live export files were not finished in time!");
         EndLiveExportWait();
@@ -352,7 +439,8 @@
         });
         m_waitLimit = new QTimer(this);
         m_waitLimit->setSingleShot(true);
-        // The single-shot limit ends the wait after limitMs even when the poll never succeeds.
+        // The single-shot limit ends the wait after limitMs even when the poll never succeeds. A
+        // poll that sees progress may start it again, as the one for the live exports does.
         connect(m_waitLimit, &QTimer::timeout, this, [this] {
             if (m_wait != kWaitNone)
                 EndWait();
